The truncation checks in the MPI message tests state each message's type separately from the bytes they try. A mismatched pair would still compile and could pass without testing that message's decoder. Make such a mismatch impossible, while keeping every current check and failure label.

`expect_only_whole_messages_decode` receives encoded bytes and a label, and its `Message` parameter cannot be deduced from either. Each of the four calls therefore states the type in angle brackets and also encodes the object itself, for example `expect_only_whole_messages_decode<mpi_report>(encode(report), "report")`. The compiler has nothing to compare the two against, because every `encode` overload returns the same `message_bytes`.

That is more than repetition, because the helper contains only `EXPECT_FALSE` checks. Suppose a call is copied and becomes `expect_only_whole_messages_decode<mpi_order>(encode(report), "report")`. Today it compiles, and since decoding is meant to refuse another kind of message, every prefix and the extended message are refused for the wrong reason. The test passes while the report decoder's length checks go untested. If the helper takes the message itself, `expect_only_whole_messages_decode(report, "report")` deduces `mpi_report`, and both the encoding and the decoding follow from that one argument.

I considered having the helper also assert that the whole message decodes, which would expose a mismatch at run time. Deduction rules the mismatch out at compile time and shortens the calls as well, so I prefer it and leave the set of checks alone. Once the helper encodes the message, the bytes belong to it. The separate `longer` copy then serves no purpose, and the zero byte can be appended to `bytes` directly. This has to stay after the loop, since the loop's bound is `bytes.size()`.

The lengths tried do not change. For a message that encodes to 10 bytes, the present helper tries prefixes of 0 to 9 bytes and then 11 bytes, and the new one does the same. Each attempt still decodes into a fresh `Message`, and the labels still reach the failure text through `what`. No other test needs to change: the four existing calls cover all four message types, and the separate check that one kind is not read as another stays as it is.

@@ -60,9 +60,12 @@
     EXPECT_EQ(a.refused, b.refused);
 }
 
-// Every prefix of a whole message is refused, and so is one byte more.
+// Every prefix of a whole message is refused, and so is one byte more. The helper encodes the
+// message itself, so its bytes are always tried as the type they were made from: as another type
+// they would be refused at any length, and the checks would show nothing.
 template <typename Message>
-void expect_only_whole_messages_decode(const message_bytes& bytes, const char* what) {
+void expect_only_whole_messages_decode(const Message& message, const char* what) {
+    message_bytes bytes = encode(message);
     // n runs from 0, the empty message, to one byte short of the whole. Each length gets a fresh
     // Message, so nothing decoded earlier can influence the answer.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -71,10 +74,9 @@
     }
     // The whole message is still in front, so decode must check that it used up its input, not
     // merely that it found enough.
-    message_bytes longer = bytes;
-    longer.push_back('\0');
+    bytes.push_back('\0');
     Message m;
-    EXPECT_FALSE(decode(longer, m)) << what << ": a byte too many";
+    EXPECT_FALSE(decode(bytes, m)) << what << ": a byte too many";
 }
 
 }  // namespace
@@ -197,20 +199,20 @@
 TEST(MpiMessages, TornOrForeignBytesAreRefused) {
     mpi_rank_info info;
     info.host = "h";
-    expect_only_whole_messages_decode<mpi_rank_info>(encode(info), "start");
+    expect_only_whole_messages_decode(info, "start");
     mpi_setup setup;
     setup.key_paths = {"a.key"};
     setup.content_hashes = {9};
     setup.calibrations = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
     setup.calibration_known = {false};
-    expect_only_whole_messages_decode<mpi_setup>(encode(setup), "setup");
+    expect_only_whole_messages_decode(setup, "setup");
     mpi_report report;
     report.results.emplace_back(1, outcome_of(0, 1, {{1, 2}}, "l\n", "e\n", false));
-    expect_only_whole_messages_decode<mpi_report>(encode(report), "report");
+    expect_only_whole_messages_decode(report, "report");
     mpi_order order;
     order.kind = mpi_order::block;
     order.pairs = {{0, image_pair{0, 1}}};
-    expect_only_whole_messages_decode<mpi_order>(encode(order), "order");
+    expect_only_whole_messages_decode(order, "order");
 
     // One kind of message is not read as another.
     mpi_order not_a_report;
